The blit and flip tests mostly count calls. For pictures they check one pixel of the ball, so a blit that paints transparent pixels, takes the wrong part or spills outside its cell still passes. A flip case never looks at the frame it presents. Please have these tests compare pixels: the whole back buffer after a blit, with and without the colour key, and the frame shown after a flip. They should also show that drawing again after a loss or another error brings the picture back. All existing checks must stay.

The blit cases check the number of BltFast calls, the Restore calls on the primary surface and the returned HRESULT. Pixels come in only when `placed` is true, which is the BusyTwiceThenDone case alone, and there the test compares one byte. The cell goes to (100, 50) and CHARA_SIZE is 8, so that byte is the pixel at (104, 54), compared with (4, 108) in the character's surface.

One pixel proves little about a blit. If BlitWithRecovery passed DDBLTFAST_NOCOLORKEY where the caller asked for the colour key, the middle of the ball would still be right, because it is opaque. The transparent pixels of the cell would be painted over the background and nothing would fail. A source rectangle with a wrong right or bottom edge would pass as well, as long as it still covered the middle.

The other three cases stop at the first blit. The comments say that the picture is missing until the caller draws it again, but no case draws again. That is the half of the contract the game depends on, since BlitWithRecovery runs RestoreSurfaces after a loss and does not repeat the blit. UnrestoredBackImageIsRestoredByItsNextBlit ends in the same way: its comment leaves the background to a later blit that never happens.

The flip cases have a similar gap. They compare `presents` with an expected count, which says that some frame reached the screen, but not that it was the one in the back buffer.

I want a comparison of whole pictures, so I need an expected picture. WithPartDrawn takes the pixels read before the blit, copies the part of the source over them and skips the key's colour when DDBLTFAST_SRCCOLORKEY is set. It reads the key from the surface through TestSurfaceColorKey, so the test does not repeat a palette index. It compares with the low value only, which is enough because the key is a single colour, written with the same value in both fields.

A plain EXPECT_EQ on two byte vectors of a 640 x 480 surface would print the start of each vector and hide the place that matters. SamePixels therefore finds the first differing byte and reports both palette indices and the position. It checks width, height and byte count first, so std::mismatch never runs past the shorter picture.

For BlitCase I replace `placed` with `redraws`, the number of further blits until the cell is in the back buffer. A second boolean would not do, because the cases really differ in count. BusyTwiceThenDone needs 0. LostAndRestored needs 1, and so does OtherCodePassedOn, whose injected fault covers a single call.

LostPrimaryUnrestorable needs 2, and it is worth following. The first blit finds the surfaces lost, the primary's Restore fails with UNRESTORABLE and recovery ends there. The next blit meets the loss again, but the fault is used up, so recovery succeeds and returns DD_OK without drawing. The blit after that draws the ball.

The expected picture has to start from the back buffer as it is just before the blit that draws. A restored surface gets its memory back but not its picture, so pixels read before the loss may be stale. Inside the redraw loop I read the back buffer again, but only when it is not lost, since I would rather not rely on what reading a lost surface gives. In the two-redraw case this skips the first round and reads in the second.

I also tie `redraws` to the recorded calls. A BltFast that returns a failure has drawn nothing, so the last BltFast of the first attempt must be DD_OK exactly when `redraws` is 0. That supports the claim that DD_OK from the recovery is not a drawn cell. The count check becomes an ASSERT_EQ, because the next line uses the last element. The check on the middle pixel stays and now applies to every case, and it still says something of its own: the whole-buffer comparison would accept a ball whose middle had the key's colour.

The embedded bitmap is not an ideal probe for the key, because the result depends on what its cell contains and what lies beneath. A small parameterised test with known bytes settles this. The source row is 11, 145, 12, 13 with 145 as the key, and the back buffer's top row starts 1, 2, 3, 4, 5, 6. Drawn whole at x = 1, the keyed blit must give 1, 11, 3, 12, 13, 6 and the unkeyed blit 1, 11, 145, 12, 13, 6. The present single-pixel check has no counterpart to that difference at the second source pixel.

Two further cases take only columns 1 and 2 of the source to x = 2. The keyed one changes a single pixel and gives 1, 2, 3, 12, 5, 6, while the unkeyed one gives 1, 2, 145, 12, 5, 6. They fail if the source rectangle is ignored or its left edge is dropped. I draw to the real back buffer rather than a second off-screen surface, since that is where the game draws, and comparing the whole buffer also catches pixels written in other rows.

For the flips I write a few bytes into the back buffer before any surface is lost and keep a copy. When a case expects a present, the shown indices must equal that copy. Afterwards each case draws a different row and flips again: the count must go up by one and the new frame must be on the screen. This covers Lost and OtherCodeIgnored, where the first frame is dropped, and it works after a loss because the back buffer comes back with the primary surface. The earlier counts and the Restore list are checked before this second flip, so they keep their meaning, but the comment above the cases has to say that the numbers describe the first FlipScreen. The test in which another program takes the screen gets the same comparison for its second flip.

Every new expectation rests on the documented behaviour of BlitWithRecovery, FlipScreen and the test platform. The one step I infer is that the colour key of the character's surface is still set after its restoration. That is probably so, since the game draws the ball with the key after a loss, and WithPartDrawn reports it directly if it is not.

@@ -1,11 +1,15 @@
 // Blitting and flipping: the busy retry, recovery from lost surfaces through
-// RestoreSurfaces for a blit and the primary surface alone for a flip.
+// RestoreSurfaces for a blit and the primary surface alone for a flip. Besides the
+// calls made, the tests compare the pixels in the back buffer and on the screen.
 #include "case_name.h"
 #include "display/blit.h"
 #include "display_fixture.h"
 #include "scenes/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,49 @@
 // negative, which is what marks them as failures.
 const HRESULT UNRESTORABLE = static_cast<HRESULT>(0x887600E1); // DDERR_NOEXCLUSIVEMODE
 const HRESULT INVALID_RECT = static_cast<HRESULT>(0x88760096);
+
+// The offset of pixel (x, y), which holds because these surfaces have one byte per pixel.
+std::size_t PixelAt(const TestPixels &pixels, int x, int y) {
+    return static_cast<std::size_t>(y * pixels.width + x);
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TestPixels &actual, const TestPixels &expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const auto differing =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (differing.first == actual.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(differing.first - actual.bytes.begin());
+    return ::testing::AssertionFailure()
+           << "index " << int(*differing.first) << " instead of " << int(*differing.second)
+           << " at (" << offset % actual.width << ", " << offset / actual.width << ")";
+}
+
+// `target` as it has to look once `part` of `source` is drawn on it at (x, y). With the colour key
+// asked for, pixels of the key's single colour leave the target as it was.
+TestPixels WithPartDrawn(TestPixels target, int x, int y, LPDIRECTDRAWSURFACE7 source,
+                         const RECT &part, DWORD flags) {
+    const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
+    DDCOLORKEY key = {};
+    if (keyed) {
+        EXPECT_TRUE(TestSurfaceColorKey(source, &key));
+    }
+    const TestPixels picture = TestReadSurface(source);
+    for (int row = part.top; row < part.bottom; ++row) {
+        for (int column = part.left; column < part.right; ++column) {
+            const std::uint8_t index = picture.bytes[PixelAt(picture, column, row)];
+            if (!keyed || index != key.dwColorSpaceLowValue) {
+                target.bytes[PixelAt(target, x + column - part.left, y + row - part.top)] = index;
+            }
+        }
+    }
+    return target;
+}
 
 // The state a blit meets: a busy target that frees itself, one lost source, every surface lost
 // with a primary that cannot come back, or an error that is neither busy nor lost.
@@ -24,9 +71,9 @@
     HRESULT result;
     std::size_t bltFastCalls;
     std::size_t primaryRestores;
-    // True when the cell's pixels have to be in the back buffer afterwards. A result of DD_OK does
-    // not imply it, as the LostAndRestored case shows.
-    bool placed;
+    // How many further blits it takes until the cell's pixels are in the back buffer. A result of
+    // DD_OK does not imply 0, as the LostAndRestored case shows.
+    int redraws;
 };
 
 class BlitTest : public DisplayTest, public ::testing::WithParamInterface<BlitCase> {
@@ -39,6 +86,7 @@
 
 TEST_P(BlitTest, RetriesWhileBusyAndRestoresWithoutBlittingAgain) {
     const BlitCase &blit = GetParam();
+    TestPixels before = TestReadSurface(backBuffer);
     switch (blit.fault) {
     case Fault::BusyTwice:
         // Two busy answers and then the real blit make the three BltFast calls expected for this
@@ -66,7 +114,11 @@
     EXPECT_EQ(BlitWithRecovery(backBuffer, 100, 50, charaSurface, &cell, DDBLTFAST_SRCCOLORKEY),
               blit.result);
 
-    EXPECT_EQ(TestCallsOf("BltFast").size(), blit.bltFastCalls);
+    const std::vector<TestCall> blits = TestCallsOf("BltFast");
+    ASSERT_EQ(blits.size(), blit.bltFastCalls);
+    // A BltFast that fails draws nothing, so the cell is there at once only if the last one
+    // succeeded.
+    EXPECT_EQ(blits.back().result == DD_OK, blit.redraws == 0);
     std::vector<const void *> restored = ObjectsOf("Restore");
     EXPECT_EQ(std::count(restored.begin(), restored.end(), primarySurface),
               static_cast<std::ptrdiff_t>(blit.primaryRestores));
@@ -75,26 +127,81 @@
         // the primary's code is returned.
         EXPECT_EQ(restored.size(), 1u);
     }
-    if (blit.placed) {
-        // The middle of the ball is opaque: it lands in the middle of the cell at (100, 50).
-        const int middle = CHARA_SIZE / 2;
-        TestPixels chara = TestReadSurface(charaSurface);
-        TestPixels back = TestReadSurface(backBuffer);
-        // Both offsets are y * width + x, which holds because these surfaces have one byte per
-        // pixel.
-        EXPECT_EQ(back.bytes[static_cast<std::size_t>((50 + middle) * back.width + 100 + middle)],
-                  chara.bytes[static_cast<std::size_t>((CHARA_SRC_RECT.top + middle) * chara.width +
-                                                       CHARA_SRC_RECT.left + middle)]);
-    }
+    // The caller draws again. With the primary unrestored, the first redraw only completes the
+    // recovery and the second one draws.
+    for (int redraw = 0; redraw < blit.redraws; ++redraw) {
+        if (!TestSurfaceLost(backBuffer)) {
+            before = TestReadSurface(backBuffer);
+        }
+        EXPECT_EQ(
+            BlitWithRecovery(backBuffer, 100, 50, charaSurface, &cell, DDBLTFAST_SRCCOLORKEY),
+            DD_OK);
+    }
+    const TestPixels back = TestReadSurface(backBuffer);
+    EXPECT_TRUE(SamePixels(
+        back, WithPartDrawn(before, 100, 50, charaSurface, cell, DDBLTFAST_SRCCOLORKEY)));
+    // The middle of the ball is opaque: it lands in the middle of the cell at (100, 50).
+    const int middle = CHARA_SIZE / 2;
+    const TestPixels chara = TestReadSurface(charaSurface);
+    EXPECT_EQ(back.bytes[PixelAt(back, 100 + middle, 50 + middle)],
+              chara.bytes[PixelAt(chara, CHARA_SRC_RECT.left + middle,
+                                  CHARA_SRC_RECT.top + middle)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blit, BlitTest,
-    ::testing::Values(BlitCase{"BusyTwiceThenDone", Fault::BusyTwice, DD_OK, 3, 0, true},
-                      BlitCase{"LostAndRestored", Fault::SourceLost, DD_OK, 1, 1, false},
+    ::testing::Values(BlitCase{"BusyTwiceThenDone", Fault::BusyTwice, DD_OK, 3, 0, 0},
+                      BlitCase{"LostAndRestored", Fault::SourceLost, DD_OK, 1, 1, 1},
                       BlitCase{"LostPrimaryUnrestorable", Fault::AllLostPrimaryUnrestorable,
-                               UNRESTORABLE, 1, 1, false},
-                      BlitCase{"OtherCodePassedOn", Fault::OtherCode, INVALID_RECT, 1, 0, false}),
+                               UNRESTORABLE, 1, 1, 2},
+                      BlitCase{"OtherCodePassedOn", Fault::OtherCode, INVALID_RECT, 1, 0, 1}),
+    CaseName());
+
+// The key's palette index in the source row 11, KEY_INDEX, 12, 13 of the placing cases.
+const std::uint8_t KEY_INDEX = 145;
+
+struct PlacingCase {
+    const char *name;
+    DWORD flags;
+    DWORD x;
+    RECT part;
+    // The start of the back buffer's top row afterwards; it holds 1 to 6 before the blit.
+    std::vector<std::uint8_t> row;
+};
+
+class PlacingTest : public DisplayTest, public ::testing::WithParamInterface<PlacingCase> {
+  protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        BringUpDisplay();
+    }
+};
+
+TEST_P(PlacingTest, DrawsThePartAndHonoursTheKeyOnlyWhenAsked) {
+    const PlacingCase &placing = GetParam();
+    LPDIRECTDRAWSURFACE7 source = MakeSurface(4, 1);
+    PokeFirstRow(source, {11, KEY_INDEX, 12, 13});
+    DDCOLORKEY key = {KEY_INDEX, KEY_INDEX};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    PokeFirstRow(backBuffer, {1, 2, 3, 4, 5, 6});
+    TestPixels expected = TestReadSurface(backBuffer);
+    std::copy(placing.row.begin(), placing.row.end(), expected.bytes.begin());
+    RECT part = placing.part;
+
+    EXPECT_EQ(BlitWithRecovery(backBuffer, placing.x, 0, source, &part, placing.flags), DD_OK);
+
+    EXPECT_TRUE(SamePixels(TestReadSurface(backBuffer), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placing, PlacingTest,
+    ::testing::Values(
+        PlacingCase{"KeyedWhole", DDBLTFAST_SRCCOLORKEY, 1, {0, 0, 4, 1}, {1, 11, 3, 12, 13, 6}},
+        PlacingCase{
+            "UnkeyedWhole", DDBLTFAST_NOCOLORKEY, 1, {0, 0, 4, 1}, {1, 11, KEY_INDEX, 12, 13, 6}},
+        PlacingCase{"KeyedPart", DDBLTFAST_SRCCOLORKEY, 2, {1, 0, 3, 1}, {1, 2, 3, 12, 5, 6}},
+        PlacingCase{
+            "UnkeyedPart", DDBLTFAST_NOCOLORKEY, 2, {1, 0, 3, 1}, {1, 2, KEY_INDEX, 12, 5, 6}}),
     CaseName());
 
 using RecoveryTest = BlitTest;
@@ -125,6 +232,14 @@
     // so the background itself is drawn by a later blit.
     EXPECT_EQ(TestCallsOf("BltFast")[0].result, DDERR_SURFACELOST);
     EXPECT_FALSE(TestSurfaceLost(backImageSurface));
+
+    const TestPixels before = TestReadSurface(backBuffer);
+    EXPECT_EQ(
+        BlitWithRecovery(backBuffer, 0, 0, backImageSurface, &background, DDBLTFAST_NOCOLORKEY),
+        DD_OK);
+    EXPECT_TRUE(SamePixels(
+        TestReadSurface(backBuffer),
+        WithPartDrawn(before, 0, 0, backImageSurface, background, DDBLTFAST_NOCOLORKEY)));
 }
 
 struct FlipCase {
@@ -149,6 +264,8 @@
 
 TEST_P(FlipTest, RetriesWhileBusyAndRestoresOnlyThePrimary) {
     const FlipCase &flip = GetParam();
+    PokeFirstRow(backBuffer, {1, 2, 3, 4});
+    const TestPixels drawn = TestReadSurface(backBuffer);
     if (flip.loseAll) {
         TestLoseAllSurfaces();
     }
@@ -160,6 +277,9 @@
 
     EXPECT_EQ(TestCallsOf("Flip").size(), flip.flips);
     EXPECT_EQ(TestPresentedFrame().presents, flip.presents);
+    if (flip.presents > 0) {
+        EXPECT_TRUE(SamePixels(TestPresentedFrame().indices, drawn));
+    }
     // A flip needs just the primary back, so the list holds that one surface after a loss and is
     // empty otherwise, even after another error code.
     EXPECT_EQ(ObjectsOf("Restore"), flip.loseAll ? std::vector<const void *>{primarySurface}
@@ -171,8 +291,16 @@
          {backImageSurface, stringsSurface, titleSurface, charaSurface}) {
         EXPECT_EQ(TestSurfaceLost(asset), flip.loseAll);
     }
-}
-
+
+    // Whatever became of this frame, the next one is drawn and shown.
+    PokeFirstRow(backBuffer, {5, 6, 7, 8});
+    const TestPixels next = TestReadSurface(backBuffer);
+    FlipScreen();
+    EXPECT_EQ(TestPresentedFrame().presents, flip.presents + 1);
+    EXPECT_TRUE(SamePixels(TestPresentedFrame().indices, next));
+}
+
+// The numbers describe the first FlipScreen of the test, before the next frame is drawn.
 // The Lost case makes one flip and presents nothing: the primary is restored, but the flip is not
 // repeated, so that frame is dropped. BusyTwiceThenDone repeats until the third flip succeeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +328,13 @@
     EXPECT_FALSE(TestSurfaceLost(primarySurface));
     EXPECT_FALSE(TestSurfaceLost(backBuffer));
     EXPECT_TRUE(TestSurfaceLost(titleSurface));
+    PokeFirstRow(backBuffer, {1, 2, 3, 4});
+    const TestPixels drawn = TestReadSurface(backBuffer);
     FlipScreen();
     // The count covers both flips: the first went into recovery without showing a frame, the
     // second shows one.
     EXPECT_EQ(TestPresentedFrame().presents, 1);
+    EXPECT_TRUE(SamePixels(TestPresentedFrame().indices, drawn));
 }
 
 } // namespace
